With -N, a file that ends with several ID3v1 tags directly behind one another loses only the last of them. The file then still ends with an ID3v1 tag, so players go on showing its title and artist, and -N has to be run again for each one left. One run should cut the whole row. If a Lyrics3 block or anything else that needs an ID3v1 tag behind it stands in front of the row, one tag should stay, with the usual "Keeping old id3v1 tag" line under -V. Files with a single ID3v1 tag should be treated as today.

For each locked file, stripPass takes the length L, works out S, the size of the ID3v2 tags at the start, decides cut_v1, and makes one call to stripTagsFromFile. That function takes a flag for the ID3v1 tag, and its contract is to cut the last 128 bytes. So however many ID3v1 tags stand at the end, exactly one goes. The ID3v2 side has no such limit, because stackedTagsSize asks stackedID3v2Size for the size of the whole stack. The ID3v1 side has no counterpart to that.

Take a file of 10000 bytes with no ID3v2 tag, whose audio is 9744 bytes and is followed by two ID3v1 tags. Today L is 10000, S is 0 and cut_v1 is true, so the file ends up 9872 bytes long and its last 128 bytes are again an ID3v1 tag. With the change, the pass first finds 128 bytes of repeated tags and cuts the file to 9872. The existing call then runs with L equal to 9872 and leaves the 9744 bytes of audio.

The row can also have something in front of it. With a Lyrics3 block and then two ID3v1 tags, lyricsRelyOnID3v1 today looks at what precedes the outer tag, which is the inner tag, so id3v1Anchor most likely answers kNone. The outer tag goes and the inner one stays, which happens to be right for the lyrics, but nothing tells the user why. If I simply cut every ID3v1 tag, the lyrics would be orphaned. The decision therefore has to be made about the innermost tag.

That settles the order: cut the repeats first, leaving one tag, and only then ask lyricsRelyOnID3v1. Nothing but another ID3v1 tag stands before a repeat, so no block relies on it. After that cut the file is the ordinary case of one ID3v1 tag, and the remaining lines handle it as they do now. In the Lyrics3 example the final bytes match today's, and the verbose run now also prints the keeping line, which is a visible difference. L has to become a variable, because the final call must receive the shortened length.

To find the repeats I use findTrailingStructures, which already describes the end of a file as a list in file order and accepts up to 256 structures, repeated ID3v1 tags included. Walking it from the back and counting while two neighbours are both kID3v1 gives the size to cut. Searching for "TAG" every 128 bytes by hand would be a second set of rules, and it could take bytes inside an APEv2 tag for an ID3v1 tag. I pass S as the floor, so the tag that remains never begins inside the ID3v2 region. When S is larger than the file, the helper returns 0 and nothing extra is cut.

For the cut itself I considered calling stripTagsFromFile once per repeat. That means one truncation and sync for each tag, and a failure halfway would print a warning about a file that had already changed. A FileChange with only the two lengths set is documented as a single ftruncate that needs no recovery record, so applyFileChange removes all the repeats in one step. If the outcome is not kDone, a warning has already been printed, and the pass goes on to the next file without touching this one again.

There are now up to two changes to one file, so the SignalHold has to begin before the first. It is meant to cover one file's whole change, and the lock has already been obtained by then, so no lock wait falls inside it. A signal that arrives between the two cuts is held until both are finished. The early continue for a kept ID3v1 tag now also lies inside the hold, which only means that such a signal takes effect at the end of this file's turn.

Tests should pin down two and three ID3v1 tags after plain audio, and the same row with an ID3v2 tag in front, each leaving exactly the audio. A Lyrics3 block before two tags should leave the block and the inner tag, with the keeping line when verbose. A single ID3v1 tag should give the same bytes as before, since the repeated size is then 0 and no extra change is made.

@@ -20,6 +20,8 @@
 // without the ID3v1 tag a reader finds neither the lyrics nor an APEv2 tag
 // in front of them, which are no ID3 tags of ours to remove. (An APEv2 tag
 // right before the ID3v1 tag is found at the end of the file just as well.)
+// Asked when one ID3v1 tag is left at the end (see cutRepeatedID3v1): the
+// answer is about what stands in front of that one.
 // True when the ID3v1 tag is to be kept.
 bool lyricsRelyOnID3v1(const char* path, bool verbose) {
   const ID3v1Anchor anchor = id3v1Anchor(path);
@@ -34,6 +36,38 @@
 uint64_t stackedTagsSize(int fd, uint64_t first_size, uint64_t length, bool has_v1) {
   if (first_size > length) return first_size;
   return stackedID3v2Size(fd, first_size, length - (has_v1 && length >= 128 ? 128 : 0));
+}
+
+// The size of the ID3v1 tags at the end of the file that stand right behind
+// another ID3v1 tag: a tool that did not look for an old one appended its
+// own. 0 when the file ends with a single ID3v1 tag. None of the tags
+// counted, nor the one in front of them, begins before `floor`.
+uint64_t repeatedID3v1Size(int fd, uint64_t length, uint64_t floor) {
+  if (floor > length) return 0;
+  const TrailingLayout layout = findTrailingStructures(fd, length, floor);
+  const std::vector<TrailingStructure>& found = layout.structures;
+  uint64_t repeated = 0;
+  for (size_t i = found.size(); i >= 2; --i) {
+    if (found[i - 1].kind != TrailingKind::kID3v1) break;
+    if (found[i - 2].kind != TrailingKind::kID3v1) break;
+    repeated += found[i - 1].size;
+  }
+  return repeated;
+}
+
+// Cuts the repeated ID3v1 tags off, all in one truncation, so that the file
+// ends with one; `length` becomes the new length. Nothing relies on the tags
+// cut: only another ID3v1 tag stands in front of each. False when the cut
+// failed (a warning was printed): the file is then to be left alone.
+bool cutRepeatedID3v1(int fd, const char* path, uint64_t floor, uint64_t& length) {
+  const uint64_t repeated = repeatedID3v1Size(fd, length, floor);
+  if (repeated == 0) return true;
+  FileChange cut;
+  cut.old_length = length;
+  cut.new_length = length - repeated;
+  if (applyFileChange(fd, path, cut) != ChangeOutcome::kDone) return false;
+  length = cut.new_length;
+  return true;
 }
 
 }  // namespace
@@ -69,12 +103,13 @@
     }
     FileLock lock;
     if (!lock.lockAsMeasured(path, results.identities[i])) continue;
-    const uint64_t L = lock.identity().length;
+    uint64_t L = lock.identity().length;
     // The probe finds an ID3v2 tag only with a size above 0.
     const uint64_t S = has_v2 ? stackedTagsSize(lock.fd(), results.tag_sizes[i], L, has_v1) : 0;
+    SignalHold hold(path);  // over both changes
+    if (has_v1 && !cutRepeatedID3v1(lock.fd(), path, S, L)) continue;
     const bool cut_v1 = has_v1 && !lyricsRelyOnID3v1(path, options.verbose);
     if (!cut_v1 && !has_v2) continue;
-    SignalHold hold(path);
     stripTagsFromFile(lock.fd(), path, L, S, cut_v1);
   }
   return input_files.empty() ? 0 : stopAfterFile(input_files.back());
